The outline fuzz target is supposed to vouch for the extruded mesh, but the only thing it adds on that score is that each vertex's depth lies within the solid. A back face left on the front plane, one wound the wrong way, or vertices flung sideways out of the glyph would all pass. Have the target hold the mesh to what its header promises: one run of separate triangles over all the vertices, inside the control box, flat faces on the plane and with the winding their normals call for, and only the front face when nothing is extruded.

The target ends with a loop over `glyph.mesh.vertices` that fails when `v.z` is above 0 or below `back`. That is a per-vertex range test on one coordinate. It says nothing about x and y, about the normals, or about which triangle a vertex belongs to. The face triangles get a careful winding test just before it, but those come from `glyph.face`, while the mesh is what the display list draws. `CheckGlyph` confirms that mesh primitives stay in range and that the values are finite, and it goes no further on the mesh's shape.

The header for the mesh is quite specific. It promises a single Triangles primitive over all the vertices, or none when the glyph draws nothing. The face has normal +z, the back face has normal -z, and the walls have normals in the xy-plane. Every triangle is counter-clockwise seen from the side its normals point to. These are exactly the properties a fuzz target can assert without knowing how the mesh is built, so I take the checks from there and do not compare against a second extrusion written for the purpose.

The z component of the normal is enough to sort the triangles. I read it from the first corner and require the other two to agree. If it is positive, all three corners must sit at z = 0, and if it is negative, they must sit at `back`. If it is zero, the triangle is a wall, and the existing range test still covers its depth. With no extrusion `back` is a negative zero, which compares equal to 0.0f, so in that case any triangle whose normal does not point up is a failure. Without that rule, a stray back face in a flat glyph would slip through, because its plane would coincide with the front.

Take an extrusion of 0.5, so that `back` is -0.5, and a back-face triangle with nz = -1 whose corners were left at z = 0. Under the present loop 0 is neither above 0 nor below -0.5, and the input passes. With the new check the expected plane for nz = -1 is -0.5, so the first corner fails. Now put the corners at -0.5 but in front-face order: (0,0), (1,0), (0,1). The present loop accepts that as well. The new code tests the order a, c, b, whose cross product is -1, while with a mesh `shift` of 2e-6 the tolerance is only about -1.4e-5, so it fails. The correct back order, (0,0), (0,1), (1,0), gives +1 and passes.

The winding rule should exist once, since the face and the mesh need the same allowance for slivers. I therefore move the arithmetic out of the face loop into `CheckTurn`, which takes the failure text as a parameter. The face keeps its own `shift`, its threshold of `-2 * shift * sides` and its message, so nothing about that check changes.

The tolerances need some thought, because mesh vertices are floats. Their coordinates should be those of the face and the contours after rounding, and float rounding moves a coordinate by less than 1e-7 of its size. The face points are already allowed 1e-6, so a face point close to that limit could be pushed just past it. I give the mesh 2e-6 for the box and twice the `shift` for the winding, which leaves room for the rounding while still catching any error of visible size.

I leave wall winding and the length of wall normals out. A very short wall edge can change direction noticeably when its ends are rounded to float, so a wall winding test would need a tolerance of its own, and the header does not say that the normals in the mesh have unit length. Asserting either one now would risk aborts that point at no defect.

An empty mesh must have no primitive, and a non-empty one must have exactly one that starts at 0, counts every vertex and is a multiple of three. That test runs before the triangle loop, so stepping through the vertices in threes is safe. The input layout stays as it is, so saved inputs keep their meaning. The saved inputs should be replayed once through the stricter target, covering both flat and extruded glyphs, to confirm that the builder keeps the header's promises on them.

@@ -15,7 +15,9 @@
 // Besides the checks of glyph_checks.h: flattened points stay within the
 // outline's control box (a curve lies inside its control points' hull), the
 // face triangles turn counter-clockwise and lie inside that box too, and
-// the mesh lies on the front plane, the back plane or between.
+// the mesh is what glyph_extrusion.h promises: one run of separate triangles
+// inside the box, on the front plane, the back plane or between, with the
+// front and back faces on their own planes and wound to suit their normals.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -80,6 +82,38 @@
         fuzz::Fail(what, 0);
 }
 
+// Whether a, b, c turn counter-clockwise, but for slivers that moving a
+// corner by `shift` could turn over.
+void CheckTurn(glyphs::Point a, glyphs::Point b, glyphs::Point c, double shift, const char* what) {
+    const double sides = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
+                         std::hypot(a.x - c.x, a.y - c.y);
+    if (glyphs::Cross(a, b, c) < -2 * shift * sides) fuzz::Fail(what, 0);
+}
+
+// Whether the mesh is one run of separate triangles over all its vertices:
+// front faces (normal up) at z = 0, and only with extrusion back faces (normal
+// down) at z = `back` and walls (level normal). Faces must turn
+// counter-clockwise seen from the side their normal points to.
+void CheckMesh(const glyphs::GlyphMesh& mesh, float back, double shift) {
+    const std::size_t size = mesh.vertices.size();
+    if (mesh.primitives.size() != (size > 0 ? 1u : 0u)) fuzz::Fail("mesh is not one run", 0);
+    for (const glyphs::Primitive& p : mesh.primitives)
+        if (p.kind != glyphs::PrimitiveKind::Triangles || p.first != 0 || p.count != size ||
+            size % 3 != 0)
+            fuzz::Fail("mesh run is not separate triangles over all vertices", 0);
+    for (std::size_t i = 0; i < size; i += 3) {
+        const glyphs::MeshVertex* t = &mesh.vertices[i];
+        const float nz = t[0].nz;
+        if (nz <= 0.0f && back == 0.0f) fuzz::Fail("back face or wall without extrusion", 0);
+        for (int k = 0; k < 3; ++k)
+            if (t[k].nz != nz || (nz != 0.0f && t[k].z != (nz > 0.0f ? 0.0f : back)))
+                fuzz::Fail("mesh triangle does not match its normal", 0);
+        const glyphs::Point a{t[0].x, t[0].y}, b{t[1].x, t[1].y}, c{t[2].x, t[2].y};
+        if (nz > 0.0f) CheckTurn(a, b, c, shift, "mesh front face turns clockwise");
+        if (nz < 0.0f) CheckTurn(a, c, b, shift, "mesh back face turns the wrong way");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,13 +153,15 @@
     for (const auto& t : glyphs::TriangleIndices(glyph.face.primitives)) {
         const glyphs::Point a = glyph.face.points[t[0]], b = glyph.face.points[t[1]],
                             c = glyph.face.points[t[2]];
-        const double sides = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
-                             std::hypot(a.x - c.x, a.y - c.y);
-        if (glyphs::Cross(a, b, c) < -2 * shift * sides)
-            fuzz::Fail("face triangle turns clockwise", 0);
+        CheckTurn(a, b, c, shift, "face triangle turns clockwise");
     }
     const float back = -float(in.extrusion);
-    for (const glyphs::MeshVertex& v : glyph.mesh.vertices)
+    // The mesh rounds coordinates to float, by less than 1e-7 of their size:
+    // twice the face's slack covers both.
+    for (const glyphs::MeshVertex& v : glyph.mesh.vertices) {
+        CheckInside({v.x, v.y}, box, scale, 2e-6, "mesh vertex outside the control box");
         if (v.z > 0.0f || v.z < back) fuzz::Fail("mesh vertex off the solid's depth", 0);
+    }
+    CheckMesh(glyph.mesh, back, 2 * shift);
     return 0;
 }
